The channel tests check the strip's binding under TDR for the rho state alone. Nothing in them exercises the ohm and gain states, or channel 1 going back to volts, so a wrong header or a scale left enabled there would go unnoticed. Please cover rho, ohm, gain and the return to volts for channel 1, and check that channel 2's strip edits stay on its volt settings meanwhile.

The checks that close the present TDR test describe a single situation: `Ch1:Scale` is disabled, `Ch1:RhoScale` is enabled and `Ch1:OhmScale` is disabled. That is the rho state. `TdrState` is documented as answering 0 for none, 1 for rho, 2 for ohm and 3 for gain, so two of the three analysis states have no check here, and neither does leaving analysis. `Ch1:OhmScale` appears only as a setting that must be disabled, and `Ch1:GainScale` does not appear at all.

The same few facts have to hold in every state: the prefix the channel reports, the two headers bound to the strip, and which one of the four scales is enabled. I therefore put them into a helper, `ExpectStripShows`, which takes the expected prefix, and let a new test walk through the states. Copying the rho lines for each state would also work, but it would be long, and it would be easy to forget a scale that should have become disabled again. The existing test stays as it is, because it pins the rho case with literal headers and also checks the side-menu refresh.

With `Ch1State` at 2, the helper expects the prefix "Ohm", the bindings `Ch1:OhmScale` and `Ch1:OhmOffset`, `Ch1:OhmScale` enabled, and `Ch1:Scale`, `Ch1:RhoScale` and `Ch1:GainScale` disabled. Today no check covers that input, so a mix-up between ohm and gain would pass. With `Ch1State` back at 0, the prefix is empty, so the expected headers are plain `Ch1:Scale` and `Ch1:Offset`, and the other three scales must be disabled.

The order of the states matters. I use one shell and go through 1, 2, 3 and then 0, so each step starts from the state before it. A fresh shell per state would miss a `Ch1:RhoScale` that stays enabled after the move to ohm. Ending at 0 covers the way back to volts, which a walk in ascending order from 0 would not reach. Each step calls `UpdateChannelScaleMnemonics` after setting the stub's state, because the stub only stores the number and notifies nobody. The serial stub reports 0 for any channel but the first, so the bindings of channel 2 must remain `Ch2:Scale` and `Ch2:Offset` at each step, and I check that inside the loop.

I limit the enabled-state checks to the scales. The offset settings probably follow the same rule, but the existing checks here establish it for scales only, so for offsets I pin the bound header and no more. I also compare the documented `ChannelScaleUnitPrefix` rather than the text of the unit shown to the user, since the exact wording of that text for ohm and gain still has to be checked. A `SCOPED_TRACE` with the expected prefix makes a failure inside the helper say which state it belongs to.

@@ -6,6 +6,26 @@
 
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+// The prefixes of the scale and offset settings, by TDR state: none (volts), rho, ohm, gain.
+const std::array<std::string, 4> StatePrefixes = {"", "Rho", "Ohm", "Gain"};
+
+// Channel 1's strip edits are bound to the settings of the prefix, and of its scales only that one is
+// enabled.
+void ExpectStripShows(TTimebaseChannelsShell& t, const std::string& prefix) {
+    SCOPED_TRACE("expected prefix \"" + prefix + "\"");
+    EXPECT_EQ(t.Feature->Channels().ChannelScaleUnitPrefix(ChannelIndex1), prefix);
+    EXPECT_EQ(t.Bindings.Scale[0], "Ch1:" + prefix + "Scale");
+    EXPECT_EQ(t.Bindings.Offset[0], "Ch1:" + prefix + "Offset");
+    for (const std::string& p : StatePrefixes) {
+        const std::string header = "Ch1:" + p + "Scale";
+        EXPECT_EQ(t.Setting(header).IsDisabled(), p != prefix) << header;
+    }
+}
+
+}  // namespace
 
 TEST(ChannelRules, ScaleAndOffsetShowAndTakeUserUnits) {
     TTimebaseChannelsShell t;
@@ -76,3 +96,18 @@
     EXPECT_TRUE(t.Setting("Ch1:OhmScale").IsDisabled());
     EXPECT_EQ(t.Bindings.Refreshed.back(), mkChannels);
 }
+
+TEST(ChannelRules, StripFollowsEveryTdrStateAndReturnsToVolts) {
+    TTimebaseChannelsShell t;
+    TChannels& ch = t.Feature->Channels();
+    // One shell for all states: each step must also disable the scale of the state before it.
+    for (int state : {1, 2, 3, 0}) {
+        t.Serial->Ch1State = state;
+        ch.UpdateChannelScaleMnemonics(ChannelIndex1);
+        EXPECT_EQ(ch.TdrState(ChannelIndex1), state);
+        ExpectStripShows(t, StatePrefixes[static_cast<std::size_t>(state)]);
+        // Channel 2 is in no TDR state and keeps its volt settings.
+        EXPECT_EQ(t.Bindings.Scale[1], "Ch2:Scale");
+        EXPECT_EQ(t.Bindings.Offset[1], "Ch2:Offset");
+    }
+}
